A worker that has claimed a job's semaphore count retries the dequeue in a tight loop for as long as another consumer is in its way. If that consumer has been preempted, the loop burns the core it may need. After a short spin, the waiting worker should offer its core to other threads.

In take_job_after_claim, a worker already holds a semaphore count, so a real job is in the queue for it. The dequeue can still fail for a moment while another consumer is partway through its own. The present loop answers each failure with an immediate retry. That suits a delay of a few instructions, but not one where the other consumer has been preempted. The waiting worker then keeps its core busy without making progress, possibly the very core the other thread needs. On a loaded machine this probably costs audio deadlines.

I keep the immediate retries for the common case and call std::this_thread::yield once they have gone on too long. Yielding from the first failure would risk a needless trip through the scheduler when the next try would have succeeded. Sleeping would hand over the core more firmly, but try_dequeue shares this path and is documented as never blocking, so a sleep does not belong here. Returning false after a number of tries is worse still: the count has already been taken, so it would have to be given back, and callers would see a miss while a job is queued.

If the dequeue fails three times and then succeeds, both versions retry three times at once and take the job. If it fails 100 times, the present loop retries 100 times back to back. With a limit of 64, the first 64 failures retry at once and the remaining 36 each yield first. The counter stops at the limit, so a very long wait cannot overflow it. The limit is a judgement rather than a measured value.

The result for callers does not change: the loop still ends only with an item, and the placeholder check after it works as before. A yield is only a hint, and under strict real-time priorities it may not let a lower-priority thread run. The contention is hard to force in a test, so I would run more consumers than cores and check that each job is taken exactly once.

@@ -6,6 +6,7 @@
 #include "WorkQueue.h"
 
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace rtinfer
@@ -16,6 +17,10 @@
 
 // A few blocks to start with; every session reserves the room it needs when it is prepared.
 constexpr std::size_t initial_capacity = 4 * Queue::BLOCK_SIZE;
+
+// Failed tries for a claimed job that a worker repeats at once; after them it yields before each
+// further try. A consumer in its way for longer than this has probably been preempted.
+constexpr int claim_spin_tries = 64;
 } // namespace
 
 WorkQueue::WorkQueue()
@@ -86,9 +91,16 @@
         return false;
 
     // The count guarantees a real job is in the queue, though another consumer may hold the slot
-    // it sits in for a moment: keep trying.
+    // it sits in for a moment: keep trying. When that lasts, offer this core to other threads
+    // between the tries, since the other consumer may be waiting for one.
+    int failed_tries = 0;
     while (! m_queue.try_dequeue (job))
-        continue;
+    {
+        if (failed_tries < claim_spin_tries)
+            ++failed_tries;
+        else
+            std::this_thread::yield();
+    }
 
     if (job.m_session != nullptr)
         return true;
